The window tests should cover more of the ways a window leaves the screen. `WindowFrames.NoneOffScreen` claims that an off-screen window has no frames, but it only ever unmaps the window itself. A window that is iconified but still mapped, or hidden through its frame, goes unchecked there. `WindowVisibility.FollowsTheWindowOffAndBackOnScreen` never hides a window that lies two levels deep, as a plug-in window inside a host's view does. Both tests should go through the same ways off and back on screen, including that nested one, keep their present checks, and name the way that failed.

The two tests disagree about what "off screen" means. `FollowsTheWindowOffAndBackOnScreen` takes its window away in three ways: it unmaps it, it sets `WM_STATE` to `IconicState` while the window stays mapped, and it unmaps a frame made around it. `NoneOffScreen` calls `other.unmap (windowOf (window))` and nothing else, so its promise about frames is checked for one way out of three.

That matters because the ways differ exactly where the frames are concerned. An unmapped window gets no exposures while it is away. An iconified window that stays mapped can still be exposed, for example when `window.setSize (320, 220)` makes it larger than its original 300 by 200. A window inside an unmapped frame has also been reparented, which is a further change that JUCE's peer hears about. A fault in any of these would leave frames running unnoticed.

The visibility test has a smaller gap. Its frame is a direct child of the root window, so the window it watches never lies deeper than one level. `editor::WindowVisibility` is meant to watch the window and every window it lies in, and a plug-in window inside a host's view is the ordinary case with more than one ancestor. A watcher that followed only the immediate parent would pass the test as it is now.

The cause of the mismatch is that the ways are a local `Way` array inside one test, whose lambdas capture that test's `other`, `w` and `frame`. Another test cannot use them without copying them. I therefore want the ways at file level, next to `OtherClient`, written so that each receives the client and the window as arguments. Both tests then loop over one list, and a way added later reaches both of them.

The obstacle to sharing is the `frame` variable. The third way stores the frame it made there, so that `bringBack` can map it and the end of the test can pass it to `unframe`. If `OtherClient` remembers the outermost frames it makes, the ways need no state of their own. Bringing the window back maps the last frame remembered, and `unframe` needs only the window.

For the nested way I let `frame` take a count. With 1 it does what it does today: a 600 by 500 window at 50, 50 under the root, mapped, with the test's window reparented into it at 0, 0. With 2 it creates a second mapped window inside the first and reparents the test's window into that inner one. In both cases it returns the outermost window, and that is the one the way unmaps. The inner frame stays mapped throughout, so only the window two levels up changes its mapping.

With the nested way, a working watcher should see the following. After the outermost frame is unmapped, the test's window and the inner frame are still mapped, but neither is viewable, so `told` should become `{ false }`. After the outermost frame is mapped again, `told` should be `{ false, true }`, and the server exposes the window. A watcher that looked only at the mapping of the window and its direct parent would see two mapped windows, and `pumpUntil` would give up after 3000 ms with the way's name in the message. Today no way produces this arrangement.

The order inside the visibility test needs some care, because it drives one window through all the ways in turn. When the nested way starts, the window still sits in the single frame from the previous way. `frame` simply reparents it into the new pair and leaves the old frame empty and mapped. I prefer that to destroying the old frame on the spot, since it avoids mixing a destruction into the news the watcher has to read at that moment. All remembered frames go together in `unframe`.

For `NoneOffScreen` I make a new window, a new `KeptFrames` and a new client for each way instead of reusing one window. The test compares `frames.told` with the whole history, first `{ false }` and then `{ false, true }`, and it resizes the window from its original size. Starting afresh keeps both meaningful for every way without resetting anything. The checks and their order stay the same, and each message now carries the way's name.

Take the iconified way in that test. Today, setting `IconicState` never happens there, so nothing is learnt. Under the new loop the window leaves the screen with its X window still mapped, `runFor (300)` after a repaint must count 0 frames, and the same must hold after the resize and a pause of 100 ms. Setting `NormalState` must then bring `told` to `{ false, true }` and the frame count above 0. The keeper is documented to stop frames while its window is off screen, so I expect this to hold without any change to the program.

The framed ways bring one new hazard to `NoneOffScreen`, which uses `ASSERT_TRUE` after the window has been taken away. If such an assertion fails, the test returns at once, `other` is destroyed before `window`, and `XCloseDisplay` makes the server destroy the client's frames with everything inside them. JUCE's window would vanish underneath its peer, and one clear failure could turn into a confusing series of X errors.

X already has a remedy that reparenting window managers rely on: the save set. Calling `XAddToSaveSet` for the window in `frame` makes the server move it back to the nearest surviving ancestor, here the root, when the client's connection closes. On the normal path, `unframe` has already moved the window out and it is mapped, so closing the connection changes nothing for it.

`unframe` must also be harmless for the ways that make no frame, since the loop calls it after every way. It returns early when no frame is remembered, so an unmapped or iconified window that has come back is not moved. I keep the 100 ms of message loop after it in both tests, because the watcher and the peer should read about the reparenting and the destroyed frames before they are torn down.

The flag saying whether the server exposes the window on its return moves along with each way. It is true for the three ways based on unmapping and false for the iconified one, where the window never stopped being mapped. Only the visibility test reads it, as it does today. The price is a longer run: `NoneOffScreen` spends at least 800 ms per way in fixed pumping, and a further 100 ms after `unframe`. Four ways therefore take a little under four seconds, which seems reasonable for checking the claim the test already makes.

@@ -68,14 +68,27 @@
         XSync (display, False);
     }
 
-    // A mapped frame around the window, as a reparenting window manager makes.
-    ::Window frame (::Window w)
-    {
-        const auto f = XCreateSimpleWindow (display, DefaultRootWindow (display), 50, 50, 600, 500, 0, 0, 0);
-        XMapWindow (display, f);
-        XReparentWindow (display, w, f, 0, 0);
+    // Mapped frames around the window, each inside the one before, as a reparenting window manager
+    // makes (one) or a host with a view of its own (two). Returns the outermost. The window joins
+    // this client's save set: the server puts it back under the root window should the client go
+    // before unframe, as after a failed assertion, instead of destroying it with the frames.
+    ::Window frame (::Window w, int count)
+    {
+        const auto outermost = XCreateSimpleWindow (display, DefaultRootWindow (display), 50, 50, 600, 500, 0, 0, 0);
+        XMapWindow (display, outermost);
+        outerFrames.push_back (outermost);
+
+        auto innermost = outermost;
+        for (int i = 1; i < count; ++i)
+        {
+            innermost = XCreateSimpleWindow (display, innermost, 0, 0, 600, 500, 0, 0, 0);
+            XMapWindow (display, innermost);
+        }
+
+        XAddToSaveSet (display, w);
+        XReparentWindow (display, w, innermost, 0, 0);
         XSync (display, False);
-        return f;
+        return outermost;
     }
 
     // Moves the pointer to a point of the screen: the server sends the windows it leaves and enters
@@ -86,14 +99,48 @@
         XSync (display, False);
     }
 
-    void unframe (::Window w, ::Window f)
-    {
+    // Takes the window out of the frames made around it; without any, it stays where it is.
+    void unframe (::Window w)
+    {
+        if (outerFrames.empty())
+            return;
+
         XReparentWindow (display, w, DefaultRootWindow (display), 50, 50);
-        XDestroyWindow (display, f);
+        for (const auto f : outerFrames)
+            XDestroyWindow (display, f);
+        outerFrames.clear();
         XSync (display, False);
     }
 
     Display* const display = XOpenDisplay (nullptr);
+    std::vector<::Window> outerFrames; // the outermost of each call of frame, until unframe
+};
+
+// A way a window manager or another client takes a window off the screen and brings it back.
+struct OffScreenWay
+{
+    const char* name;
+    std::function<void (OtherClient&, ::Window)> takeAway, bringBack;
+    bool exposes; // whether the server exposes the window as it comes back
+};
+
+const OffScreenWay offScreenWays[] = {
+    { "unmapped",
+      [] (OtherClient& other, ::Window w) { other.unmap (w); },
+      [] (OtherClient& other, ::Window w) { other.map (w); },
+      true },
+    { "iconified and left mapped",
+      [] (OtherClient& other, ::Window w) { other.setWmState (w, IconicState); },
+      [] (OtherClient& other, ::Window w) { other.setWmState (w, NormalState); },
+      false },
+    { "its frame unmapped",
+      [] (OtherClient& other, ::Window w) { other.unmap (other.frame (w, 1)); },
+      [] (OtherClient& other, ::Window) { other.map (other.outerFrames.back()); },
+      true },
+    { "the window around its frame unmapped",
+      [] (OtherClient& other, ::Window w) { other.unmap (other.frame (w, 2)); },
+      [] (OtherClient& other, ::Window) { other.map (other.outerFrames.back()); },
+      true },
 };
 
 // Counts the frames of a component's window (its vertical blanks, which JUCE paints on).
@@ -133,28 +180,15 @@
 
     OtherClient other;
     const auto w = windowOf (window);
-    ::Window frame = 0;
-
-    struct Way
-    {
-        const char* name;
-        std::function<void()> takeAway, bringBack;
-        bool exposes;
-    };
-    const Way ways[] = {
-        { "unmapped", [&] { other.unmap (w); }, [&] { other.map (w); }, true },
-        { "iconified and left mapped", [&] { other.setWmState (w, IconicState); }, [&] { other.setWmState (w, NormalState); }, false },
-        { "its frame unmapped", [&] { frame = other.frame (w); other.unmap (frame); }, [&] { other.map (frame); }, true },
-    };
-
-    for (const auto& way : ways)
-    {
-        way.takeAway();
+
+    for (const auto& way : offScreenWays)
+    {
+        way.takeAway (other, w);
         EXPECT_TRUE (pumpUntil ([&] { return ! visibility.isOnScreen(); })) << way.name;
         EXPECT_EQ (told, std::vector<bool> { false }) << way.name;
 
         exposures = 0;
-        way.bringBack();
+        way.bringBack (other, w);
         EXPECT_TRUE (pumpUntil ([&] { return visibility.isOnScreen(); })) << way.name;
         EXPECT_EQ (told, (std::vector<bool> { false, true })) << way.name;
         if (way.exposes)
@@ -164,7 +198,7 @@
         told.clear();
     }
 
-    other.unframe (w, frame);
+    other.unframe (w);
     pumpFor (100);
 }
 
@@ -324,27 +358,34 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    DesktopWindow window;
-    KeptFrames frames (window);
-    ASSERT_TRUE (pumpUntil ([&] { return frames.keeper.isOnScreen(); }));
-
-    OtherClient other;
-    other.unmap (windowOf (window));
-    ASSERT_TRUE (pumpUntil ([&] { return ! frames.keeper.isOnScreen(); }));
-    EXPECT_EQ (frames.told, std::vector<bool> { false });
-    pumpFor (100);
-    window.repaint();
-    EXPECT_FALSE (frames.runFor (300));
-
-    // A change of bounds restarts the peer's timer; its first frame stops it again.
-    window.setSize (320, 220);
-    pumpFor (100);
-    EXPECT_FALSE (frames.runFor (300));
-
-    other.map (windowOf (window));
-    ASSERT_TRUE (pumpUntil ([&] { return frames.keeper.isOnScreen(); }));
-    EXPECT_EQ (frames.told, (std::vector<bool> { false, true }));
-    EXPECT_TRUE (pumpUntil ([&] { return frames.counter.frames > 0; }));
+    for (const auto& way : offScreenWays)
+    {
+        DesktopWindow window;
+        KeptFrames frames (window);
+        ASSERT_TRUE (pumpUntil ([&] { return frames.keeper.isOnScreen(); })) << way.name;
+
+        OtherClient other;
+        const auto w = windowOf (window);
+        way.takeAway (other, w);
+        ASSERT_TRUE (pumpUntil ([&] { return ! frames.keeper.isOnScreen(); })) << way.name;
+        EXPECT_EQ (frames.told, std::vector<bool> { false }) << way.name;
+        pumpFor (100);
+        window.repaint();
+        EXPECT_FALSE (frames.runFor (300)) << way.name;
+
+        // A change of bounds restarts the peer's timer; its first frame stops it again.
+        window.setSize (320, 220);
+        pumpFor (100);
+        EXPECT_FALSE (frames.runFor (300)) << way.name;
+
+        way.bringBack (other, w);
+        ASSERT_TRUE (pumpUntil ([&] { return frames.keeper.isOnScreen(); })) << way.name;
+        EXPECT_EQ (frames.told, (std::vector<bool> { false, true })) << way.name;
+        EXPECT_TRUE (pumpUntil ([&] { return frames.counter.frames > 0; })) << way.name;
+
+        other.unframe (w);
+        pumpFor (100);
+    }
 }
 
 namespace
